In the login screen, the coroutines that call AuthProvider each carry their own try block with a catch-all handler, and most of those handlers are empty. Registration with an e-mail address is the hardest to follow: the pending e-mail verification flag is cleared on three separate exits, so a new exit could easily forget it and keep the login screen open for a signed-in user. Please make these flows read straight through, with one rule for stray exceptions and a single place where registration gives up waiting for the code. What users see must stay as it is.

Five coroutines of LoginScreen await a call on AuthProvider, and all five wrap that await in their own try block ending in catch (...). In sign-in the handler holds only a comment, which says that AuthProvider keeps failures as its error text and nothing else may escape. In the code check, the resend and the password recovery the handler is completely empty. The rule is the same every time, but it is explained once and repeated by hand elsewhere.

The repetition also shapes the code around it. Because the result has to survive the try block, _verifyCode declares a mutable verified set to false, and _forgotPassword does the same with sent. The reader has to join three pieces, namely the initial false, the assignment inside the block and the empty handler, to learn that an exception counts as a negative answer.

_registerWithCredentials is where this costs most. Its try block covers two different flows, the registration without an address and the one with it. The second flow sets setPendingEmailVerification(true) so that the screen stays open when the registration signs the user in. It then has to set the flag back to false when no session exists afterwards, when the address was not accepted or the screen is gone, and once more in the handler. That makes three clearing calls for one decision.

The flag matters because the header of AuthProvider says it keeps the login screen open although a token exists. An exit that forgot to clear it would probably leave a signed-in user in front of the login form. Nothing is wrong today, since each exit does clear it, but the next step somebody puts into that sequence has to remember to do so as well.

AuthProvider documents that no operation throws, so I could simply delete the handlers. I don't want to do that, because the present code deliberately holds back anything that still comes out, and dropping that protection would be a change of behaviour hidden in a tidy-up. The better step is to state the rule once. A file-local withoutThrowing takes the task, awaits it inside the only kind of try block that remains, and swallows an exception.

It needs two overloads, because loginWithCredentials and registerWithCredentials return QCoro::Task<void>, while setEmail, verifyEmail and forgotPassword return QCoro::Task<bool>. The bool overload starts from false and returns the awaited value, so an exception still counts as false. A template could serve both, but it would need a branch on void, and two short functions are easier to read.

Passing the task in works because these operations are coroutines: an exception thrown in the body of one is stored in its task and rethrown at the co_await, which now sits inside withoutThrowing. The helper takes the task by value, so the task lives in the helper's own coroutine frame for as long as it is awaited. What moves outside the protection is the creation of the call itself, such as copying a QString argument or allocating the frame, and that could fail only when memory runs out.

For registration I considered a scope guard that clears the flag unless it is dismissed. It would remove the repeated calls, but it makes the clearing invisible at the point where it happens, and a guard in a coroutine frame also runs if the frame is destroyed while suspended, when the AuthProvider it refers to may be gone. I prefer to separate the question from the reaction. registerWithEmail performs the calls and answers whether a code was sent, and the screen reacts to that one answer.

registerWithEmail awaits registerWithCredentials, returns false when isLoggedIn() is false, and otherwise returns what setEmail reports. It takes the AuthProvider by reference and the strings by value, and it never touches the screen. That fits the present order, in which the address is set even if the screen has been destroyed during the registration, and self is consulted only after setEmail. I keep that order, so the check of self stays in the member function, after the whole sequence.

Take the login "demo" with the password "secret1" and an address, where the registration succeeds but setEmail answers false. At present the flag goes to true, both calls run, sent is false, and the branch for !self || !sent clears the flag and returns. Afterwards the flag goes to true in the same place, registerWithEmail returns false, codeSent is false, and the single branch for !self || !codeSent clears the flag. If the registration itself fails, isLoggedIn() is false, setEmail is not called in either version, and the flag ends up false through that same branch.

For the code check, take "123456" and suppose verifyEmail ends with an exception in spite of its contract. Today verified keeps its initial false, the empty handler swallows the exception, and the coroutine goes on to the check of self and resets _verifying. With the helper, withoutThrowing returns false, verified is a const false, and the same lines follow. When verifyEmail returns true, both forms give true. _verifying must still be reset after the await in every case where the screen is alive, so those lines stay where they are.

Two corners of the old handler in registration do change, and neither should be noticeable. It also cleared the flag after an exception from a registration without an address, although that path never sets the flag. It would also have cleared the flag if build() threw after _step became kCodeSent. I see no reason to keep a catch-all around a repaint of our own widgets, because hiding an error there helps nobody.

The comments have to follow the code. The sentence about AuthProvider keeping failures as its error text moves to the helper, since that is where the rule now applies. The note about the router opening the home screen stays at the clearing call, but that branch now also covers a registration that failed, so the comment has to mention both cases. The remark that the server judges the code stays next to verifyEmail.

No declaration changes, since all three functions can live in the anonymous namespace, and the header of the screen already brings in QCoroTask. The tests should pin down the outcomes of registration with an address: the flag is false after a refused registration and after a refused address, and it stays true with the verification step shown when both calls succeed. A further case worth having is the screen being destroyed while setEmail is running, where the flag must be cleared and no member of the screen may be touched.

@@ -40,6 +40,39 @@
     return int(text.toUcs4().size());
 }
 
+// Awaits a call on AuthProvider, which keeps a failure as its error text: an exception that
+// still comes out of the call goes no further.
+QCoro::Task<void> withoutThrowing(QCoro::Task<void> call)
+{
+    try {
+        co_await call;
+    } catch (...) {
+    }
+}
+
+// The same for a call with a result; an exception counts as false.
+QCoro::Task<bool> withoutThrowing(QCoro::Task<bool> call)
+{
+    bool result = false;
+    try {
+        result = co_await call;
+    } catch (...) {
+    }
+    co_return result;
+}
+
+// Registers an account and has a confirmation code mailed to the address; true when the code
+// was sent.
+QCoro::Task<bool> registerWithEmail(AuthProvider &auth, QString login, QString password,
+                                    QString email)
+{
+    co_await auth.registerWithCredentials(login, password);
+    // A failed registration opens no session: there is no account to set the address on.
+    if (!auth.isLoggedIn())
+        co_return false;
+    co_return co_await auth.setEmail(email);
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(AuthProvider &auth, const Theme &theme, UrlLauncher *urlLauncher,
@@ -284,13 +317,8 @@
     const QString password = form->passwordController()->text();
     if (login.isEmpty() || password.isEmpty())
         co_return;
-    try {
-        // The router leaves the screen once a token is stored; a failure shows in the error
-        // line.
-        co_await _auth.loginWithCredentials(login, password);
-    } catch (...) {
-        // AuthProvider keeps failures as its error text; nothing else may escape.
-    }
+    // The router leaves the screen once a token is stored; a failure shows in the error line.
+    co_await withoutThrowing(_auth.loginWithCredentials(login, password));
 }
 
 QCoro::Task<void> LoginScreen::_registerWithCredentials()
@@ -314,29 +342,22 @@
 
     QPointer<LoginScreen> self(this);
     AuthProvider &auth = _auth;
-    try {
-        if (email.isEmpty()) {
-            co_await auth.registerWithCredentials(login, password);
-            co_return;
-        }
-        // Keeps this screen open when the registration signs the user in.
-        auth.setPendingEmailVerification(true);
-        co_await auth.registerWithCredentials(login, password);
-        if (!auth.isLoggedIn()) {
-            auth.setPendingEmailVerification(false);
-            co_return;
-        }
-        const bool sent = co_await auth.setEmail(email);
-        if (!self || !sent) {
-            // Signed in without a confirmed address: the router opens the home screen.
-            auth.setPendingEmailVerification(false);
-            co_return;
-        }
-        _step = kCodeSent;
-        build();
-    } catch (...) {
+    if (email.isEmpty()) {
+        co_await withoutThrowing(auth.registerWithCredentials(login, password));
+        co_return;
+    }
+    // Keeps this screen open when the registration signs the user in.
+    auth.setPendingEmailVerification(true);
+    const bool codeSent =
+        co_await withoutThrowing(registerWithEmail(auth, login, password, email));
+    if (!self || !codeSent) {
+        // No code is awaited. Signed in without a confirmed address, the router opens the home
+        // screen; after a failed registration this screen stays.
         auth.setPendingEmailVerification(false);
-    }
+        co_return;
+    }
+    _step = kCodeSent;
+    build();
 }
 
 QCoro::Task<void> LoginScreen::_verifyCode()
@@ -348,12 +369,8 @@
     AuthProvider &auth = _auth;
     _verifying = true;
     build();
-    bool verified = false;
-    try {
-        // The server judges the code; it is not checked for length or digits here.
-        verified = co_await auth.verifyEmail(code);
-    } catch (...) {
-    }
+    // The server judges the code; it is not checked for length or digits here.
+    const bool verified = co_await withoutThrowing(auth.verifyEmail(code));
     if (!self)
         co_return;
     _verifying = false;
@@ -373,10 +390,7 @@
     QPointer<LoginScreen> self(this);
     _verifying = true;
     build();
-    try {
-        co_await _auth.setEmail(address);
-    } catch (...) {
-    }
+    co_await withoutThrowing(_auth.setEmail(address));
     if (!self)
         co_return;
     _verifying = false;
@@ -398,11 +412,7 @@
         co_return;
     }
     QPointer<LoginScreen> self(this);
-    bool sent = false;
-    try {
-        sent = co_await _auth.forgotPassword(login);
-    } catch (...) {
-    }
+    const bool sent = co_await withoutThrowing(_auth.forgotPassword(login));
     if (!self || !sent)
         co_return;
     _showForgot = false;
